When a PDF cannot be made, the error repeats a Qt warning as often as Qt gave it and also carries warnings from earlier documents. List each distinct warning once, with its count when it was repeated, for the failed document only, so the reason stays readable.

CollectMessage appends every message that is neither debug nor info to the string qtMessages, followed by a newline, and on failure the whole string is placed after the reason in the error. Qt tends to repeat a warning for each painting call on a device that did not start, so the same line can probably appear many times and bury the reason. A single string keeps no boundary between messages except the newline, which a message may contain itself, so it is a poor basis for counting.

I will make qtMessages a QStringList with one entry per message and build the text only when a document fails. A helper copies the list, calls removeDuplicates, which keeps the first occurrence of each text, and adds the count to any line that occurs more than once. Counting inside the message handler would also work, but it needs a record type and a search on every message. Here the handler stays a plain append, and the extra work falls only on the failure path.

The count makes it important which messages are included. qtMessages is a global that the present code extends without emptying it before it installs the handler, so a second document in the same process would count the first one's warnings as its own. I therefore clear the list just before the handler is installed. This also keeps in the list any warnings given while the application is being constructed for that document, which can explain a failure.

Suppose the reason is "R" and Qt warns "A", "B", "A". Today the error is "R A", "B" and "A" on three lines; it becomes "R A (2 times)" and "B" on two lines. With just "A" and "B" it stays "R A" and "B", because the existing trimmed call already drops the final newline that the join no longer produces. Without any warnings it stays "R". A test should pin down the order of first appearance, the missing count on a single warning, and a second failing document whose error carries nothing from the first. The comparison is on exact text, so warnings that differ in a number or an address stay separate.

@@ -18,10 +18,23 @@
 
 namespace {
 
-QString qtMessages;
+// What Qt said while the present document was made, one entry per message.
+QStringList qtMessages;
 
 void CollectMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type != QtDebugMsg && type != QtInfoMsg) qtMessages += text + QLatin1Char('\n');
+  if (type != QtDebugMsg && type != QtInfoMsg) qtMessages.append(text);
+}
+
+// Qt's messages for the reason of a failure: each text once, in the order of
+// its first appearance, with the count of a repeated one.
+QString CollectedText() {
+  QStringList lines = qtMessages;
+  lines.removeDuplicates();
+  for (QString& line : lines) {
+    const auto times = qtMessages.count(line);
+    if (times > 1) line += QStringLiteral(" (%1 times)").arg(times);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // An environment variable unset for the life of the object, then restored.
@@ -73,6 +86,7 @@
 extern "C" Q_DECL_EXPORT bool KrnPrintDocumentPdfV1(const krn::PrintDocument* document,
                                                     std::string* pdf, std::string* error) {
   if (!Ready(error)) return false;
+  qtMessages.clear();
   const QtMessageHandler previous = qInstallMessageHandler(CollectMessage);
   std::unique_ptr<QGuiApplication> app;
   if (QCoreApplication::instance() == nullptr) {
@@ -98,7 +112,7 @@
   if (ok)
     pdf->assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   else
-    *error = (reason + QLatin1Char(' ') + qtMessages).trimmed().toStdString();
+    *error = (reason + QLatin1Char(' ') + CollectedText()).trimmed().toStdString();
   app.reset();
   qInstallMessageHandler(previous);
   return ok;
